The COM thread manager tests check calls, late calls, clean-up after failed creation and destruction on managers with one worker, although the constructor takes any worker count. A fault that needs several workers, such as a worker without COM initialisation or a handle left open, would pass unnoticed. Please cover those areas with several workers too, and add a case where many callers use one manager at once and each must find its own call finished on return. A negative worker count should also be shown to give no workers. Existing checks must stay as strict as they are.

The tests I am changing build their managers with the literal count 1: the basic call test, the late-call destruction test and the creation-failure test all say `ComThreadManager manager(1)`. A further test builds a manager with count 0 and checks only `WorkerCount()`. The constructor, however, takes a thread count as a parameter and promises that many workers, or none for 0 or less. So the count is part of the contract, and these tests hardly exercise it.

The gap matters because some faults cannot appear with one worker. If only the first worker entered COM, a single-worker test would still read a `comCount` of 1. If destruction closed only the first thread handle, the handle count would still balance. Nothing in the manager suggests that either fault exists today. The aim is that such a fault could no longer slip in quietly.

The simplest approach is to run the same bodies over a small table of counts. I use 1, 2 and 5: 1 keeps the present coverage, 2 is the smallest count with an idle worker beside a busy one, and 5 is clearly more than a pair. Each round has a `SCOPED_TRACE` with the count, so a failure says which manager it belongs to. A parameterised gtest suite would also work, but it would change the names of the existing tests, and I prefer to keep those.

With several workers, successive calls on one object may land on different threads. The existing `threadId` and `comCount` fields hold one value each, so they describe only the last call that wrote them. I therefore add a work function that appends a thread id and a COM count to a list for each call. The list is guarded by the same mutex as the text log, and `runs` is still incremented last, as in the neighbouring functions.

For the basic test, take a count of 5. Today there is no such round: one `kQuick` call runs on a one-worker manager, and the checks see `runs` at 1 and `comCount` at 1. In the new form, `WorkerCount()` must be 5 and the `kQuick` checks are repeated unchanged. Then 20 further calls must each add exactly one entry before `executeFunction` returns. At the end `runs` is 21, the list has 20 entries, and every entry must have a COM count of 1 and a thread other than the test's own.

I am careful about which worker takes a call, because the manager makes no promise there. One worker could take all 20 calls and still be correct. The test therefore only requires that the number of distinct threads does not exceed the number of workers. Demanding that every worker take a turn would be a scheduling assumption, and it would make the test flaky. The price is that a fault in one particular worker is caught only when a call reaches that worker.

The concurrency case uses eight callers with 50 calls each, every caller on its own object. After each return the caller compares its own `runs` with the number of calls it has made. If a completion meant for another caller woke it, its own function might not have run yet, and `runs` would be one short. For example, a caller released too early from its third call would read 2 instead of 3. That round makes 400 calls, so the three worker counts make 1200 in all.

The mismatches are counted in an atomic and checked once on the test thread, so one slip does not print a failure for each later call. Starting eight threads in a loop would let the first ones get ahead, so a small helper holds them until all have started. It then runs the body and joins every thread before it returns, so the objects and the manager outlive their users.

I do not assert that calls from different callers never overlap on a manager with several workers. The manager's call lock suggests that they are serialised, but what it promises callers is that a call has finished when `executeFunction` returns. The new case tests that promise and leaves the scheduling alone.

Late calls need similar restraint. The new late-completion case lets a gated call time out with a limit of 0, checks that `IsCallRunning()` is true, opens the gate and waits until the call has ended. Only then does it make five more calls, and after each one `runs` on the new object must equal the number of calls made. I keep the late call from overlapping the later ones, because with several workers the order in which they end would depend on scheduling. The late object is declared before the manager, so it stays alive until the manager's destructor has finished.

The late-call destruction test gains the same loop, and here the handle comparison becomes more useful. With five workers, four are idle while one holds the late call, and all their handles must be gone when the scope ends. The present test detaches the thread that opens the gate. In a loop, such a thread could still be running when the next round begins, so I keep the thread object outside the manager's scope and join it after the checks. Joining it inside the scope would open the gate before destruction began and would defeat the test, so the comment has to explain the new placement.

The creation-failure test keeps its three exact texts and runs each of them for each worker count. The injected failure hits the next creation of its kind, so in a manager with several workers it is the first thread that fails, not a later one. I state that in the comment so that nobody reads the loop as covering a failure halfway through the workers. The injection is still cleared in each round before the handles are compared.

For negative counts I add a separate test beside the one for zero and leave that one alone. It builds managers with -1 and -7 and expects a `WorkerCount()` of 0, no running call, and an unchanged handle count afterwards. It makes no call, since no worker would ever take it and a wait without limit would not end.

Two supporting details remain. The tests already use `std::chrono`, and the new code needs `std::int32_t` and `std::set`, so I include the headers for all three directly. The comment at the top should also mention the several-worker coverage. Nothing in the manager itself has to change: the new expectations rest on its documented contract and on what the tests already require of a single worker.

@@ -2,11 +2,16 @@
 // apartment, the caller waits (or times out), a late completion is never
 // taken for a later call, destruction waits for the call in progress, handle
 // failures close what was made, and the shared managers count their users.
+// Calls, late calls, handle failures and destruction are checked with several
+// workers as well as with one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,25 @@
         Note("marked");
         ++runs;
     }
+    // Where one call ran: its thread, and how often that thread had entered COM.
+    struct Visit {
+        DWORD threadId;
+        int comCount;
+    };
+    // Keeps a Visit for every call. With several workers the calls on one object can run on
+    // different threads, and threadId and comCount would show only the last of them.
+    void Recorded() {
+        const Visit visit{GetCurrentThreadId(), kora::com::ComInitCountOnThisThread()};
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            visits.push_back(visit);
+        }
+        ++runs;
+    }
+    std::vector<Visit> Visits() {
+        std::lock_guard<std::mutex> hold(lock);
+        return visits;
+    }
     void Note(const std::string& text) {
         std::lock_guard<std::mutex> hold(lock);
         log.push_back(text);
@@ -66,6 +90,7 @@
     std::atomic<int> comCount{-1};
     std::mutex lock;
     std::vector<std::string> log;
+    std::vector<Visit> visits;
 };
 
 using F = FunctionDispatcher::Function;
@@ -75,6 +100,7 @@
 const F kLong = Work::Of(&Work::Long);
 const F kGated = Work::Of(&Work::Gated);
 const F kMarked = Work::Of(&Work::Marked);
+const F kRecorded = Work::Of(&Work::Recorded);
 
 // Sleeps through the standard library, in real time, so it also gives the worker time to move on
 // in tests that hold a ManualClock.
@@ -87,15 +113,60 @@
     return condition();
 }
 
+// The worker counts for the tests that do not depend on there being a single worker.
+const std::int32_t kWorkerCounts[] = {1, 2, 5};
+
+std::string WorkersText(std::int32_t workers) {
+    return "workers: " + std::to_string(workers);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other first, so that their calls meet in the manager instead of
+// following one another as the threads start.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ComThreadManager, CallsRunOnAnInitialisedWorker) {
-    ComThreadManager manager(1);
-    Work work;
-    // A limit of -1 means no limit. The call has finished when executeFunction returns, so the
-    // checks below need no wait.
-    manager.executeFunction(&work, kQuick, -1);
-    EXPECT_EQ(work.runs, 1);
-    EXPECT_NE(work.threadId, GetCurrentThreadId());
-    EXPECT_EQ(work.comCount, 1);
+    constexpr int kMoreCalls = 20;
+    for (const std::int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(WorkersText(workers));
+        ComThreadManager manager(workers);
+        EXPECT_EQ(manager.WorkerCount(), static_cast<std::size_t>(workers));
+        EXPECT_FALSE(manager.IsCallRunning());
+        Work work;
+        // A limit of -1 means no limit. The call has finished when executeFunction returns, so the
+        // checks below need no wait.
+        manager.executeFunction(&work, kQuick, -1);
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_NE(work.threadId, GetCurrentThreadId());
+        EXPECT_EQ(work.comCount, 1);
+
+        for (int call = 1; call <= kMoreCalls; ++call) {
+            manager.executeFunction(&work, kRecorded, -1);
+            EXPECT_EQ(work.Visits().size(), static_cast<std::size_t>(call));
+        }
+        EXPECT_EQ(work.runs, 1 + kMoreCalls);
+        std::set<DWORD> threads;
+        for (const Work::Visit& visit : work.Visits()) {
+            EXPECT_NE(visit.threadId, GetCurrentThreadId());
+            EXPECT_EQ(visit.comCount, 1);
+            threads.insert(visit.threadId);
+        }
+        // Which worker takes a call is left open: one worker may take them all.
+        EXPECT_LE(threads.size(), manager.WorkerCount());
+    }
 }
 
 // The edge cases of a call and its time-out, each under the test clock.
@@ -229,6 +300,56 @@
     EXPECT_EQ(second.Log(), (std::vector<std::string>{"marked", "returned"}));
 }
 
+TEST(ComThreadManager, ManyCallersEachWaitForTheirOwnCall) {
+    constexpr int kCallers = 8;
+    constexpr int kCalls = 50;
+    for (const std::int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(WorkersText(workers));
+        ComThreadManager manager(workers);
+        Work works[kCallers];
+        // A caller woken by the completion of another caller's call would find its own count one
+        // short. The slips are counted here and checked once, on the test thread.
+        std::atomic<int> slips{0};
+        RunTogether(kCallers, [&](int caller) {
+            Work& work = works[caller];
+            for (int call = 1; call <= kCalls; ++call) {
+                manager.executeFunction(&work, kRecorded, -1);
+                if (work.runs != call)
+                    ++slips;
+            }
+        });
+        EXPECT_EQ(slips, 0) << "a caller returned before its own call had run";
+        for (Work& work : works) {
+            EXPECT_EQ(work.runs, kCalls);
+            for (const Work::Visit& visit : work.Visits())
+                EXPECT_EQ(visit.comCount, 1);
+        }
+        EXPECT_FALSE(manager.IsCallRunning());
+    }
+}
+
+TEST(ComThreadManager, CallsAfterALateCompletionWithSeveralWorkers) {
+    for (const std::int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(WorkersText(workers));
+        // Declared before the manager, whose destructor waits for a call still running on it.
+        Work late;
+        ComThreadManager manager(workers);
+        EXPECT_THROW(manager.executeFunction(&late, kGated, 0), ComThreadManager::TimeoutException);
+        EXPECT_TRUE(manager.IsCallRunning());
+        SetEvent(late.gate);
+        // The late call ends before the next one starts. If they overlapped, the order in which
+        // two workers finish would be up to the scheduler.
+        ASSERT_TRUE(WaitFor([&] { return !manager.IsCallRunning(); }));
+        EXPECT_EQ(late.runs, 1);
+        Work next;
+        for (int call = 1; call <= 5; ++call) {
+            manager.executeFunction(&next, kMarked, -1);
+            EXPECT_EQ(next.runs, call);
+        }
+        EXPECT_EQ(late.runs, 1);
+    }
+}
+
 TEST(ComThreadManager, DestructionWaitsForTheCallInProgress) {
     // Made with new so that one thread can delete it while another is still inside
     // executeFunction.
@@ -253,26 +374,31 @@
 }
 
 TEST(ComThreadManager, DestructionWaitsForALateCall) {
-    // Declared before the manager's scope because the worker still uses it while the manager is
-    // being destroyed. The handle count is taken after it, so its gate is in both counts and the
-    // comparison covers only what the manager opened.
-    Work work;
-    const std::size_t handles = OpenHandleCount();
-    {
-        ComThreadManager manager(1);
-        EXPECT_THROW(manager.executeFunction(&work, kGated, 0), ComThreadManager::TimeoutException);
-        // Opens the gate about 20 ms later, when the scope is normally already being left. Joining
-        // this thread instead of detaching it would open the gate before the destructor started,
-        // and there would be nothing left to wait for.
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SetEvent(work.gate);
-        });
-        // Leaving the scope must wait for the gated call.
-        opener.detach();
-    }
-    EXPECT_EQ(work.runs, 1);
-    EXPECT_EQ(OpenHandleCount(), handles);
+    for (const std::int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(WorkersText(workers));
+        // Declared before the manager's scope because the worker still uses it while the manager is
+        // being destroyed. The handle count is taken after it, so its gate is in both counts and
+        // the comparison covers only what the manager opened, its idle workers included.
+        Work work;
+        std::thread opener;
+        const std::size_t handles = OpenHandleCount();
+        {
+            ComThreadManager manager(workers);
+            EXPECT_THROW(manager.executeFunction(&work, kGated, 0), ComThreadManager::TimeoutException);
+            // Opens the gate about 20 ms later, when the scope is normally already being left.
+            // Joining this thread inside the scope would open the gate before the destructor
+            // started, and there would be nothing left to wait for.
+            opener = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                SetEvent(work.gate);
+            });
+            // Leaving the scope must wait for the gated call.
+        }
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_EQ(OpenHandleCount(), handles);
+        // Joined here so that it has ended before the next round begins.
+        opener.join();
+    }
 }
 
 TEST(ComThreadManager, CreationFailuresCloseWhatWasMade) {
@@ -289,18 +415,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::size_t handles = OpenHandleCount();
-        kora::win32::FailNextCreations(c.kind, 1);
-        try {
-            ComThreadManager manager(1);
-            ADD_FAILURE() << "built";
-        } catch (const ComThreadManager::ComThreadManagerException& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
-        // Takes back a failure that was not used up, so that it cannot hit the next row. The
-        // handle count then shows that what was made before the failing step has been closed.
-        kora::win32::FailNextCreations(c.kind, 0);
-        EXPECT_EQ(OpenHandleCount(), handles);
+        // The next creation of the kind fails, so with several workers it is the first thread that
+        // cannot be started, not a later one.
+        for (const std::int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE(WorkersText(workers));
+            const std::size_t handles = OpenHandleCount();
+            kora::win32::FailNextCreations(c.kind, 1);
+            try {
+                ComThreadManager manager(workers);
+                ADD_FAILURE() << "built";
+            } catch (const ComThreadManager::ComThreadManagerException& error) {
+                EXPECT_STREQ(error.what(), c.text);
+            }
+            // Takes back a failure that was not used up, so that it cannot hit the next round. The
+            // handle count then shows that what was made before the failing step has been closed.
+            kora::win32::FailNextCreations(c.kind, 0);
+            EXPECT_EQ(OpenHandleCount(), handles);
+        }
     }
 }
 
@@ -309,6 +440,20 @@
     // destroying such a manager.
     ComThreadManager manager(0);
     EXPECT_EQ(manager.WorkerCount(), 0u);
+}
+
+TEST(ComThreadManager, NoWorkerForANegativeCount) {
+    // As with a count of zero, no call is made: no worker would ever take it.
+    for (const std::int32_t workers : {-1, -7}) {
+        SCOPED_TRACE(WorkersText(workers));
+        const std::size_t handles = OpenHandleCount();
+        {
+            ComThreadManager manager(workers);
+            EXPECT_EQ(manager.WorkerCount(), 0u);
+            EXPECT_FALSE(manager.IsCallRunning());
+        }
+        EXPECT_EQ(OpenHandleCount(), handles);
+    }
 }
 
 TEST(ComThreadManager, SharedManagersCountTheirUsers) {
